When the space is lower than the plate drawing, the drawing scrolls, but the bar offered for it is only a few pixels wide and hard to catch with the mouse. Users should be able to take hold of the drawing itself with the left button and move it up and down, with a hand cursor showing when that is possible. The point they took hold of should stay under the pointer as far as the scroll range allows, even if the drawing is resized meanwhile. Clicks must still reach the surrounding widgets, and a drawing that fits must behave as before.

The drawing sits in a scroll area, and the opening comment says that it scrolls when the space is too low. The style sheet makes the vertical bar 4 pixels wide, to look like the app's card rows. That is a fine indicator, but a poor handle. The canvas handles paint events and no mouse events, so pressing on the plates and pulling does nothing. A wheel or a touchpad probably still scrolls through Qt's own handling, but a user with a plain pointer has to hit that strip.

Making the bar wider would be the obvious alternative, but the comment above the style sheet says that the thin look is deliberate. Dragging the drawing keeps that look and offers a far larger target. I also consider `QScroller`, which can turn mouse movement into kinetic scrolling. It brings momentum and overshoot, which seem out of place for a picture whose hidden part is this small, and it gives me less control over what happens to clicks. A few mouse handlers on `CopPlateCanvas` are enough.

The canvas needs access to the scroll bar. I pass it the scroll area and ask for `verticalScrollBar()` at the moment of use, instead of storing the bar. The public header exposes the scroll area, so an owner could install another bar, and a stored pointer would then dangle. The scroll area is created before the canvas in the initialiser list, so it can be handed over there.

Dragging should be possible only while there is something to scroll. `relayout` already computes `layout_`, and its `scrolls` field says exactly that, so `relayout` passes the field to the canvas after setting the fixed size. `setDraggable` returns at once when the value has not changed. When it has changed, it drops any hold and refreshes the cursor. A drawing that grows out of the scrolling state during a drag therefore stops following the pointer.

The central choice is what to remember at the press. The simple approach stores the bar's value and the pointer position, and then subtracts the distance moved. That is correct as long as the canvas keeps its height. In a live view `relayout` can give the canvas another height while the button is down, and the stored value would then refer to the old height.

I therefore store the pressed point as a share of the canvas height. On each move of the drag, the new bar value is that share times the current height, minus the pointer's y in the viewport. This places the gripped point under the pointer whatever the height is now. The division in the press handler is safe, because `relayout` always adds twice `drawingMargin` to the height, so the canvas is at least 4 pixels high even if the drawing itself has shrunk to nothing.

The pointer has to be measured in a frame that does not move. The canvas moves under the pointer while it scrolls, so its local coordinates from two events cannot be compared. `mapToParent` converts them to the coordinates of the viewport, which stays in place. The conversion happens before `setValue` moves the canvas, so the event's local position and the canvas's position still belong together.

Take a view 104 pixels high whose drawing has the minimum height of 200 pixels. With the margin of 2 on both sides the canvas is 204 pixels high, so the bar runs from 0 to 100. The user presses at canvas y 80 with the bar at 0, which is also y 80 in the viewport, and pulls up to y 50. Today the bar stays at 0. With dragging, the share is 80 / 204, the product with the height is 80 again, and the bar goes to 80 - 50 = 30. If the pointer goes on to y -40, the wanted value is 120, and the scroll bar limits it to 100.

Now suppose that the canvas shrinks from 204 to 184 pixels during the same hold, while the view remains 104 pixels high. The gripped point is then at about y 72 of the canvas. With the pointer at y 50, the next move sets the bar to 22. The variant with the stored bar value would set 30 and leave the pointer 8 pixels away from the point that the user took hold of.

A click must not turn into a scroll because the hand trembles. The drag begins only once the vertical distance from the press reaches `QApplication::startDragDistance()`, the platform's own threshold. With a threshold of 10 pixels, a move of 9 leaves the bar alone and a move of 10 starts the drag. From then on the threshold no longer applies, so the user can also return to the starting point. The drawing catches up with the pointer when the drag starts, because the distance counts from the press.

The surrounding widgets need some care. Today the canvas does not handle mouse events, so they travel on to its parents. The drawing is used in the live centre-of-pressure view and in the golf swing results, and I do not want to swallow a click that one of them may use. Press and release therefore still go to the `QWidget` handlers, which pass them on, and a parent always gets both. Qt delivers the following moves to the pressed widget even when the press was passed on. Only the moves of an actual drag are accepted and kept. The price is that a parent which acts on release may treat the end of a drag as a click, so it remains to be checked whether either owner does that. The opposite choice could leave a parent waiting for a release that never comes.

A hold can also end without a release, for instance when the widget is hidden while the button is down. `hideEvent` ends the drag for that case. A move that arrives without the left button ends it too, so a later movement with another button cannot pull the drawing along. The release of another button does not interrupt a drag. The cursor follows from the same state: an open hand while the drawing can be dragged, a closed one during the drag, and otherwise the inherited cursor through `unsetCursor`.

Repainting needs no extra work. Scrolling may cause paint events, but the drag touches neither the painter nor the cached picture, and the paint handler exists to copy a finished picture. That matters here, because a finished test's paths can hold tens of thousands of points per plate, and redrawing them for every mouse move would make the drag stutter.

Tests should pin down the bar value after a press and a held move in a view that is too low, including the limit at the end of the range. They should also check that a move below the threshold leaves the bar at its value, that a release ends the hold, and that a parent still receives press and release. A resize between two moves should keep the gripped point under the pointer. `pictureCount()` should stay the same during a drag at a constant size. In a view that is high enough, the same gesture should change nothing and the cursor should remain the inherited one.

@@ -3,16 +3,21 @@
  * again without need. The inputs live in the canvas's painter, which is replaced as a whole when
  * inputs or size change. A replacement that draws differently drops the cached picture, and the
  * next paint event rebuilds it. Resizing and a change between one and two plates both go through
- * relayout, which computes the scale and sizes the canvas.
+ * relayout, which computes the scale and sizes the canvas. While the drawing scrolls, it can also be
+ * dragged up and down with the left mouse button.
  */
 #include "widgets/cop_plate/dual_plate_cop_visualisation.h"
 
+#include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "widgets/cop_plate/cop_plate_drawing.h"
 
@@ -23,8 +28,9 @@
   public:
     // The painter starts with plates of size zero; the owner's constructor gives it real sizes
     // through relayout.
-    explicit CopPlateCanvas(CopPlateInputs inputs, QWidget* parent)
-        : QWidget(parent), painter_(std::move(inputs), 0, 0, 0) {
+    // The scroll area is the one that shows the canvas; dragging the drawing moves its bar.
+    explicit CopPlateCanvas(CopPlateInputs inputs, QScrollArea* scrollArea, QWidget* parent)
+        : QWidget(parent), painter_(std::move(inputs), 0, 0, 0), scrollArea_(scrollArea) {
         setObjectName(QStringLiteral("copPlateCanvas"));
         setAttribute(Qt::WA_OpaquePaintEvent, false);
     }
@@ -47,7 +53,63 @@
         }
     }
 
+    // Whether the left mouse button can drag the drawing; only useful while it scrolls.
+    void setDraggable(bool draggable) {
+        if (draggable == draggable_)
+            return;
+        draggable_ = draggable;
+        endDrag();
+    }
+
   protected:
+    // Press and release are passed on to the parents, so that they still see whole clicks. Qt
+    // sends the moves in between to the pressed widget all the same.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (draggable_ && event->button() == Qt::LeftButton) {
+            grip_ = Grip{static_cast<double>(event->pos().y()) / height(),
+                         mapToParent(event->pos()).y()};
+            refreshCursor();
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A release can get lost, for example to a popup; a move without the button shows it.
+        if (grip_ && !(event->buttons() & Qt::LeftButton))
+            endDrag();
+        if (!grip_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured in the viewport, which stays in place while the canvas moves under the pointer.
+        const int pointerY = mapToParent(event->pos()).y();
+        if (!grip_->dragging) {
+            // A click with a slightly unsteady hand is not a drag.
+            if (std::abs(pointerY - grip_->pressedY) < QApplication::startDragDistance()) {
+                QWidget::mouseMoveEvent(event);
+                return;
+            }
+            grip_->dragging = true;
+            refreshCursor();
+        }
+        // Puts the gripped point under the pointer; the bar limits the value to its range.
+        scrollArea_->verticalScrollBar()->setValue(qRound(grip_->heightShare * height()) -
+                                                   pointerY);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    // A canvas hidden during a drag may never see the release.
+    void hideEvent(QHideEvent* event) override {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         ++paintCount_;
         // A finished test's paths hold every sample, tens of thousands of points per plate:
@@ -80,10 +142,35 @@
         painter_.paint(canvas);
     }
 
+    // A left press on a draggable drawing, kept until the button is released.
+    struct Grip {
+        // The pressed point as a share of the canvas height and not in pixels, so that it stays
+        // the same point of the drawing when a relayout changes the scale during a drag.
+        double heightShare;
+        int pressedY;  // the pointer at the press, in the viewport's coordinates
+        bool dragging = false;  // set once the pointer has moved far enough
+    };
+
+    void endDrag() {
+        grip_.reset();
+        refreshCursor();
+    }
+
+    void refreshCursor() {
+        if (!draggable_)
+            unsetCursor();
+        else
+            setCursor(grip_ && grip_->dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
     ForcePlatePainter painter_;
     QImage picture_;
     int paintCount_ = 0;
     int pictureCount_ = 0;
+    // Asked for its bar at each use, since an owner may replace the bar.
+    QScrollArea* scrollArea_;
+    bool draggable_ = false;
+    std::optional<Grip> grip_;
 };
 
 // Fits the plates' aspect ratio into the space, limited by either height or width. Two plates in
@@ -108,7 +195,7 @@
 DualPlateCOPVisualisation::DualPlateCOPVisualisation(CopPlateInputs inputs, QWidget* parent)
     : QWidget(parent),
       scrollArea_(new QScrollArea(this)),
-      canvas_(new CopPlateCanvas(std::move(inputs), nullptr)) {
+      canvas_(new CopPlateCanvas(std::move(inputs), scrollArea_, nullptr)) {
     setObjectName(QStringLiteral("dualPlateCOPVisualisation"));
     setMinimumSize(0, 0);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -122,7 +209,8 @@
     // The canvas keeps the fixed size relayout gives it; a resizable widget would be stretched to
     // the viewport instead.
     scrollArea_->setWidgetResizable(false);
-    // A thin bar like the app's card rows; the style's own would draw a hatched trough.
+    // A thin bar like the app's card rows; the style's own would draw a hatched trough. It is hard
+    // to hit with the mouse, which is why the canvas itself can be dragged as well.
     scrollArea_->setStyleSheet(QStringLiteral(
         "QScrollArea { background: transparent; } "
         "QScrollBar:vertical { width: 4px; background: transparent; border: none; } "
@@ -188,6 +276,8 @@
     // Rounded up so the last partial pixel is not cut off, with the margin added on both sides.
     canvas_->setFixedSize(static_cast<int>(std::ceil(layout_.size.width())) + 2 * drawingMargin,
                           static_cast<int>(std::ceil(layout_.size.height())) + 2 * drawingMargin);
+    // A drawing that fits has nowhere to go and leaves the mouse alone.
+    canvas_->setDraggable(layout_.scrolls);
 }
 
 }  // namespace vg
